The home screen driver can drag an app's icon to a point, but not a folder. Passing a folder's name to drag() returns false before any touch is made, so moving a folder cannot be simulated. drag() should also accept the name of a folder on the current page or in the dock, with bundle IDs still taking precedence. While a folder is open, a folder name should still give false. openFolder() should agree with drag() about duplicate names: the current page first, then the dock, then the other pages in order.

A person can pick up a folder on the home screen just as they pick up an app, and drag() cannot do that. It takes one string, passes it to iconViewOnScreen as a bundle ID, and returns false when no view comes back. A folder has a display name and no application behind it, so there is no string a caller can pass that means a particular folder.

The cause is the way an icon view is identified. bundleIDOf asks the view's icon for applicationBundleID and turns the answer into text. For a folder's icon that text is probably empty, and in any case it is not the name a user reads under the icon. openFolder already knows how to recognise a folder: it casts the icon to SBFolderIcon and compares the folder's displayName with the wanted name. That test exists twice, once in the loop over the pages and once in the loop over the dock, and drag() can reach neither.

As an example, take a folder called Utilities on the current page and a call to drag with "Utilities" and the point (180, 300). Under the present lines iconViewOnScreen finds no app with that bundle ID, so drag() returns false without injecting a touch. Under the new lines the same lookup fails first, then the folder's icon view is found by name, and the rest of drag() runs with that view exactly as it would with an app's view.

I want to keep the signature. drag() is declared elsewhere with a string and a point, and the simulator's action code calls it that way and reports "could not drag" when it gets false. Reading the same string first as a bundle ID and then as a folder name needs no new declaration. Bundle IDs and folder names hardly ever coincide, and when they do, a shown app wins, so a call that finds an app today finds the same app afterwards.

The other place for this would be iconViewOnScreen itself, with folder icons as a last resort. I decide against it because that function promises the view of an app, and other callers use its null result to conclude that an app is not shown. A folder view returned there would reach code that expects an app's icon. The fallback belongs in drag(), where picking up either kind of icon makes sense.

The recognition test becomes one helper, showsFolder, used by every lookup by folder name. It answers false for a view that is no SBIconView, for an icon that is no SBFolderIcon and for a folder icon without a folder. These are the conditions openFolder already skips on, so the set of views that count as a match does not change.

For a drag, the folder also has to be somewhere the finger can reach. The lookup therefore goes through the current page and then the dock, and accepts only a view that isOnScreen regards as drawn. A folder on another page is not found, and I do not scroll to it: the target is a screen point that the caller chose for the page in view, and scrolling would change what lies at that point.

An open folder needs care. Its content probably covers the page, so a touch at the center of a folder icon behind it could land on one of the open folder's own icons. drag() would then move the wrong icon and might still count a drop and return true. For that reason the folder lookup gives up whenever openFolderController returns something, and drag() returns false, as it does today for any folder name. Drags of apps out of an open folder are not affected, because iconViewOnScreen is asked first.

Once drag() accepts names, duplicate names matter more. Folder names need not be unique, and openFolder currently searches the pages from index 0 and the dock last. Suppose that two folders are called Work, one on page 0 and one on page 2, and that page 2 is current. drag() would move the one on page 2, and a following openFolder("Work") would scroll back to page 0 and open the other one. A script that moves a folder and then opens it would be looking at two different folders.

So openFolder gets the same order as drag(): the current page, then the dock, then the pages from the first. In the example it opens the folder on page 2 and does not scroll. The dock moves ahead of the other pages too. With page 0 current, one Work on page 1 and another in the dock, the present code scrolls to page 1, while the new code opens the one in the dock, which the user can already see.

For a name that occurs once, the result stays as it is. If Utilities is on page 1 and page 0 is current, the first two lookups find nothing, the loop finds it on page 1, scrollToPage(1) runs, and then iconTapped: goes to the view's delegate. The loop passes over the current page a second time, but that page has already been searched without a match, so it cannot cause a needless scroll. The final comparison with openFolderName stays as well.

Within one list, both lookups walk iconViews in its own order. I prefer this to reusing collectIconViews for folders, because that function yields later subviews first, and two folders with the same name on one page would then be resolved differently by drag() and openFolder. One difference remains on purpose: openFolder does not require the view to be drawn, since it sends a message and not a touch, and it does not require that today either.

iconViewOnScreen needs the current page and the dock as well, so I move that choice of lists into a small helper used by both lookups. The helper holds the lists as shared pointers where the present code keeps raw ones, and its order is still page before dock. The two passes that put sub-icons before top-level icons are kept. The comment at the top of the file says that a drag resolves a bundle ID, so it has to mention folder names too.

Tests should pin down that dragging a folder by name to a free place returns true and that the folder has moved, since true by itself only says that a drop was counted. Others should check that a folder on another page and a folder name given while a folder is open both return false. For openFolder, two folders with one name on different pages should show that the current page wins and that currentPage does not change. Whether the drag manager treats a folder's view like an app's still has to be checked by the first of these tests, although the long press probably starts the same way for both.

@@ -1,10 +1,10 @@
 /*
  * Drives the running home screen and reports its state, working on the live controllers and views.
  * Actions go one of two ways: a message sent to a controller, model or application object, or a
- * TouchSequence in screen coordinates that is injected. For a drag, a bundle ID is resolved to an
- * icon view, the view to its screen center, and that point to touches. HomeScreen has no data
- * members, so queries read the controllers afresh and two calls may differ. The icon controller is
- * used without a test for null, so the home screen must be built first.
+ * TouchSequence in screen coordinates that is injected. For a drag, a bundle ID, or else a folder's
+ * name, is resolved to an icon view, the view to its screen center, and that point to touches.
+ * HomeScreen has no data members, so queries read the controllers afresh and two calls may differ.
+ * The icon controller is used without a test for null, so the home screen must be built first.
  */
 #include "springboard/HomeScreen.h"
 
@@ -62,6 +62,15 @@
     return view ? ns::text(send<id>(view->icon(), "applicationBundleID"_sel)) : std::string();
 }
 
+// Whether the view is the icon view of a folder with this display name. An app's icon view never
+// is, whatever its label says.
+bool showsFolder(const UIView* iconView, const std::string& name) {
+    auto* view = dynamic_cast<const SBIconView*>(iconView);
+    if (!view) return false;
+    auto folderIcon = cast<SBFolderIcon>(view->icon());
+    return folderIcon && folderIcon->folder() && folderIcon->folder()->displayName() == name;
+}
+
 // The walk starts at the superview, so an icon view does not count as being inside itself.
 bool isInsideIconView(const UIView* view) {
     for (const UIView* v = view->superview(); v; v = v->superview())
@@ -91,6 +100,37 @@
     }
 }
 
+// The home screen's lists that are in view without scrolling: the current page, then the dock.
+std::vector<std::shared_ptr<SBIconListView>> homeListViews() {
+    std::vector<std::shared_ptr<SBIconListView>> lists;
+    auto root = rootController();
+    if (!root) return lists;
+    if (auto page = root->currentListView()) lists.push_back(page);
+    if (auto dock = root->dockListView()) lists.push_back(dock);
+    return lists;
+}
+
+// The list's first icon view of a folder with this name, drawn or not; null for a null list.
+id folderIconViewIn(const std::shared_ptr<SBIconListView>& list, const std::string& name) {
+    if (!list) return nullptr;
+    for (const auto& view : list->iconViews())
+        if (showsFolder(view.get(), name)) return view;
+    return nullptr;
+}
+
+// The icon view of a folder with this name where a finger can reach it, or null.
+id folderIconViewOnScreen(const std::string& name) {
+    // The icons of the home screen lie behind an open folder. A touch at the center of one of them
+    // could land on an icon of the open folder instead, so none is offered.
+    if (openFolderController()) return nullptr;
+    // The lists' own order is used, not the front-to-back one of collectIconViews, so that of two
+    // folders with the same name on a page this gives the one that openFolder() opens.
+    for (const auto& list : homeListViews())
+        for (const auto& view : list->iconViews())
+            if (showsFolder(view.get(), name) && isOnScreen(view.get())) return view;
+    return nullptr;
+}
+
 // A null view has a zero frame, so its center is (0, 0).
 CGPoint screenCenter(UIView* view) {
     CGRect r = HomeScreen::shared().screenFrame(view ? view->self() : id());
@@ -120,14 +160,11 @@
     if (auto folder = openFolderController()) {
         if (auto list = folder->currentListView()) collectIconViews(list.get(), Nesting::Any, &candidates);
     }
-    auto root = rootController();
-    std::vector<const UIView*> homeLists;
-    if (root && root->currentListView()) homeLists.push_back(root->currentListView().get());
-    if (root && root->dockListView()) homeLists.push_back(root->dockListView().get());
+    auto homeLists = homeListViews();
     // Two passes over both lists, so that a sub-icon in the dock still comes before a top-level
     // icon on the page. A single pass would put all of the page's icons ahead of the dock's.
-    for (const UIView* list : homeLists) collectIconViews(list, Nesting::SubIconsOnly, &candidates);
-    for (const UIView* list : homeLists) collectIconViews(list, Nesting::TopLevelOnly, &candidates);
+    for (const auto& list : homeLists) collectIconViews(list.get(), Nesting::SubIconsOnly, &candidates);
+    for (const auto& list : homeLists) collectIconViews(list.get(), Nesting::TopLevelOnly, &candidates);
     // A match that is not drawn is passed over and the search goes on, so a hidden copy does not
     // mask a visible one further back.
     for (UIView* view : candidates)
@@ -175,31 +212,24 @@
     auto root = rootController();
     auto model = iconModel();
     if (!root || !model) return false;
-    // The folder's icon view where a user would tap it: its page is scrolled to first.
-    for (size_t page = 0; page < root->listViews().size(); page++) {
-        // Pages are searched in order and the dock last, so of several folders with the same name
-        // the first one found is opened, even if another is on the current page.
-        for (const auto& view : root->listViews()[page]->iconViews()) {
-            auto folderIcon = cast<SBFolderIcon>(view->icon());
-            if (!folderIcon || !folderIcon->folder() || folderIcon->folder()->displayName() != name) continue;
-            if (static_cast<int>(page) != currentPage()) scrollToPage(static_cast<int>(page));
-            // The tap goes to the icon view's delegate as a message, not as a touch. The result is
-            // read straight after, so it is true only if the folder is already open when the
-            // message returns.
-            send(send<id>(view, "delegate"_sel), "iconTapped:"_sel, view);
-            return openFolderName() == name;
-        }
-    }
-    // The dock belongs to no page, so nothing is scrolled before the tap.
-    if (auto dock = root->dockListView()) {
-        for (const auto& view : dock->iconViews()) {
-            auto folderIcon = cast<SBFolderIcon>(view->icon());
-            if (!folderIcon || !folderIcon->folder() || folderIcon->folder()->displayName() != name) continue;
-            send(send<id>(view, "delegate"_sel), "iconTapped:"_sel, view);
-            return openFolderName() == name;
-        }
-    }
-    return false;
+    const size_t pages = root->listViews().size();
+    const size_t current = static_cast<size_t>(currentPage());
+    // The current page and then the dock come first, as in drag(), so of several folders with the
+    // same name one that is in view is opened. Nothing is scrolled for either.
+    id view;
+    if (current < pages) view = folderIconViewIn(root->listViews()[current], name);
+    if (!view) view = folderIconViewIn(root->dockListView(), name);
+    // Then the other pages in order. The folder's page is scrolled to, so that its icon view is
+    // where a user would tap it. The current page has no match by now and is never scrolled to.
+    for (size_t page = 0; !view && page < pages; page++) {
+        view = folderIconViewIn(root->listViews()[page], name);
+        if (view) scrollToPage(static_cast<int>(page));
+    }
+    if (!view) return false;
+    // The tap goes to the icon view's delegate as a message, not as a touch. The result is read
+    // straight after, so it is true only if the folder is already open when the message returns.
+    send(send<id>(view, "delegate"_sel), "iconTapped:"_sel, view);
+    return openFolderName() == name;
 }
 
 void HomeScreen::closeFolder() { send(iconController(), "closeFolderAnimated:"_sel, true); }
@@ -249,6 +279,10 @@
 
 bool HomeScreen::drag(const std::string& bundleID, CGPoint to) {
     id view = iconViewOnScreen(bundleID);
+    // A string that is the bundle ID of no app on screen is taken as a folder's name. Only the
+    // current page and the dock are searched: the target is a point on the screen as it is now, and
+    // scrolling to another page would change what lies there.
+    if (!view) view = folderIconViewOnScreen(bundleID);
     if (!view) return false;
     auto manager = cast<SBIconDragManager>(iconController()->m_dragManager);
     // The drop count is taken before the touches and compared afterwards. True therefore means
